The iLib and Hue benchmarks time the whole button and the rewrite, but never the record rebuild by itself. A comment says that on 1 MB of records the rebuild costs about what it costs on one, and no benchmark shows whether that holds. Please measure both record rebuilds on their own, on about 2 KB and on 1 MB of their source's working text. Measure them also on a text with only local 9XX fields, where a lookup that finds nothing has to read everything. A slower rebuild would then show up directly. Existing benchmarks keep their names and inputs.

The conversion behind the iLib and Hue buttons has two halves: a rewrite from the copied text to the working text, and a rebuild from the working text to the output record. The benchmarks here time the whole button and, in a separate group, the rewrite alone. The comment over that second group explains why the rebuild is left out: it looks up only the first few occurrences of its fields, so 1 MB of records should cost it about as much as one. That is a claim about performance inside a benchmark file, and nothing in the file measures it.

The rebuild can be estimated today only by subtracting the rewrite's time from the button's time. On 1 MB that subtracts two large numbers to find what is supposed to be a small one, so noise can easily hide it. If a change made the rebuild read the whole text, the button's figure would move, but nobody could tell from it which half had moved.

The claim also depends on the fields being there. A lookup can stop early only when it finds what it wants; a lookup for an absent field has to go to the end of the text. So I want two kinds of input: the working text that each source really produces, and a text of local 9XX fields only, where the lookups should find nothing. The first tests the comment, and the second shows the cost when its assumption fails.

BuildCatalogRecord and BuildCatalogRecordHue already take a TextView and return a Text, which is the shape BM_Convert expects of its conversion. I can therefore pass them directly, with no wrapper and no new benchmark function. The inputs have to be functions that return a TextView, like IlibRecord and HueRecord, so I add IlibWorkingRecord, HueWorkingRecord and LocalFieldsRecord in the same form, each holding a static text built once.

The size of the working text needs care. BM_Convert repeats the record until it holds at least the requested number of code units, which is 1024 for the 2 KB case. The rewrite drops tabs, blank indicators and line breaks, so the working text of a 2 KB record is probably a little under that. A working text of 900 units, for example, would be repeated once more, to 1800 units, and the 2 KB row would really measure two records. FilledWorkingText avoids this by adding 26-unit 500 fields: 900 units become 1030 after five of them and 1031 with the closing separator, so one copy is enough.

The closing "%" matters for the 1 MB case. The copies are joined with nothing between them, so without a separator the last field of one record would run into the first field of the next. OutputRecord follows the same convention, as its comment about records separated by "%" says. The added 500 fields are written as the rewrites leave a field with blank indicators, «500=$a…», and not with the «##» that belongs to output records, so the rebuild sees text in its usual input form.

I considered rewriting 1 MB of copied text first and timing the rebuild on the result, which would match the button's intermediate text exactly. That would need a second benchmark template beside BM_Convert, and the gain is small: what matters here is how far the lookups read, and repeated working records show that as well. Keeping to BM_Convert also keeps the byte count and the argument handling the same as in the other rows.

The throughput column needs a word of warning. It counts all of the input, so a rebuild that takes the same time on 2 KB and on 1 MB appears 512 times faster on the larger text. That is what an early stop looks like and not a real speed, so the comment tells the reader to compare times. For the local fields the reading is reversed: the time should grow with the text and the throughput should stay roughly level.

The sentence about lookups moves from the rewrite group to the new rebuild group, where it stands beside the rows that test it, and it is worded as an expectation. The rewrite group keeps a short comment. I put the rebuild rows before the rewrites so that the comment about literal chains still follows the groups it refers to. The opening comment of the file also mentions the new rows, since it lists what is measured.

The existing rows keep their names, inputs and arguments, so earlier figures remain comparable. One assumption still has to be checked: that neither rebuild selects the tags 901, 910 and 999. If that is so, both return empty text for LocalFieldsRecord, because their headers promise empty text when none of the selected fields is present. A test that wanted to pin this down would assert that empty result, and also that both working records reach 1024 units and end in "%".

@@ -1,7 +1,8 @@
 // The iLib and Hue conversions and the MarcEdit export: each whole button on
 // a record of about 2 KB and on 1 MB of such records, beside the literal
 // chain (999 passes over the tags) on the 2 KB record. Throughput is in MB of
-// UTF-16 input.
+// UTF-16 input. The record rebuilds also run alone, on the working text of
+// their source and on a text of local fields only.
 #include <benchmark/benchmark.h>
 
 #include "ModMain/CatalogRecord.h"
@@ -42,6 +43,20 @@
   return record;
 }
 
+// A working text, which the rewrite leaves shorter than its record, filled up
+// to about 2 KB with note fields, so that the 2 KB benchmark takes it once;
+// 1 MB of them, one after another, are separated by "%" like fields.
+Text FilledWorkingText(Text r) {
+  while (r.size() < kRecordBytes / 2) r += u"%500=$aIn l\u1EA7n \u0111\u1EA7u n\u0103m 1999";
+  return r + u"%";
+}
+
+// What the iLib rewrite hands to the rebuild.
+TextView IlibWorkingRecord() {
+  static const Text record = FilledWorkingText(IlibWorkingText(IlibRecord()));
+  return record;
+}
+
 // A record of the Hue, Hai Phong form, one subfield per line, about 2 KB.
 TextView HueRecord() {
   static const Text record = [] {
@@ -72,12 +87,33 @@
   return record;
 }
 
+// What the Hue rewrite hands to the variant rebuild.
+TextView HueWorkingRecord() {
+  static const Text record = FilledWorkingText(HueWorkingText(HueRecord()));
+  return record;
+}
+
 // An output record as the rebuilds leave it in the box, about 2 KB; 1 MB of
 // them, one after another, are separated by "%" like fields.
 TextView OutputRecord() {
   static const Text record = [] {
     Text r = BuildCatalogRecord(IlibWorkingText(IlibRecord()));
     while (r.size() < kRecordBytes / 2) r += u"%500=##$aIn l\u1EA7n \u0111\u1EA7u n\u0103m 1999";
+    return r + u"%";
+  }();
+  return record;
+}
+
+// A working text of local fields (9XX) only, without title, author or any
+// other bibliographic field, about 2 KB: a lookup that finds nothing has gone
+// through all of it.
+TextView LocalFieldsRecord() {
+  static const Text record = [] {
+    Text r = u"901=$aKho \u0111\u1ECDc";
+    while (r.size() < kRecordBytes / 2) {
+      r += u"%910=$aPh\u00F2ng m\u01B0\u1EE3n$bTN";
+      r += u"%999=$aDK.012345";
+    }
     return r + u"%";
   }();
   return record;
@@ -90,9 +126,29 @@
     ->Arg(kRecordBytes)
     ->Arg(kLargeBytes);
 
-// The rewrites alone, without the record rebuild: the rebuild looks up the
-// first few occurrences of its fields, so on 1 MB of records it costs about
-// what it costs on one.
+// The record rebuilds alone: a rebuild looks up the first few occurrences of
+// its fields, so on 1 MB of records it should cost about what it costs on
+// one. Compare the times: the throughput counts all of the input, read or not.
+BENCHMARK(BM_Convert<BuildCatalogRecord, IlibWorkingRecord>)
+    ->Name("IlibRebuild")
+    ->Arg(kRecordBytes)
+    ->Arg(kLargeBytes);
+BENCHMARK(BM_Convert<BuildCatalogRecordHue, HueWorkingRecord>)
+    ->Name("HueRebuild")
+    ->Arg(kRecordBytes)
+    ->Arg(kLargeBytes);
+
+// The same where the lookups find nothing and the time grows with the text.
+BENCHMARK(BM_Convert<BuildCatalogRecord, LocalFieldsRecord>)
+    ->Name("IlibRebuildLocalFields")
+    ->Arg(kRecordBytes)
+    ->Arg(kLargeBytes);
+BENCHMARK(BM_Convert<BuildCatalogRecordHue, LocalFieldsRecord>)
+    ->Name("HueRebuildLocalFields")
+    ->Arg(kRecordBytes)
+    ->Arg(kLargeBytes);
+
+// The rewrites alone, without the record rebuild.
 BENCHMARK(BM_Convert<IlibWorkingText, IlibRecord>)
     ->Name("IlibWorkingText")
     ->Arg(kRecordBytes)
